Planning an export happens in one long function body. It chooses realms, collects cells, groups them into files, names the files, sets the flags and adds up the entries, with all locals shared from top to bottom. The first error ends a run, so callers depend on the order of the checks, yet that order has to be pieced together from the whole body. Please restructure the planning so that each stage stands alone with clear inputs and results, and the sequence of stages and checks can be read in one short place. Plans, errors and their order must stay as they are for callers.

The comment at the top of the file already describes planning as a run of stages, and says that the first error ends the run, which makes the order of the checks visible to callers. The code does not have that shape. `plan` is a single body in which the stages are marked only by letter comments: A for realms, B and C for lanes and cells, D for files, E for names, F and G for flags and totals.

The cause of the awkwardness is shared locals. `realm_names` is declared in stage A and `ubahn_names` in stage B, but both are lookup tables for placeholder values and so matter again in stage E. `p` is declared in the middle, at stage D, and is then used by everything after it. Someone changing the grouping has to check the rest of the body to be sure that no other stage relies on a local they touch.

The order of the checks suffers most. `INVALID.export_no_realms` closes stage A. The `check_pattern` call and the `NOT_FOUND.export_no_texts` test sit between the grouping loop and the naming loop, and a comment has to explain that the pattern comes first on purpose. These are decisions about the whole run, but they are placed as if they were details of one stage.

I want one function per stage in the anonymous namespace, with `plan` reduced to calling them in order. `choose_realms` gives the chosen realms and the realm names, `collect_cells` the cell addresses and the u-Bahn names, and `group_files` the files with their entries. `name_files` then fills in the names and `mark_starts` sets the flags. The signatures now say what each stage needs: `group_files`, for instance, takes the settings and the addresses and has no access to the store.

Two of the stages have two results each, so I give each a small struct, `RealmChoice` and `CellList`, instead of out parameters. `plan_ubahn` does append to an `out` vector, but that suits a function called repeatedly to fill one list. A stage that runs once is clearer when it returns its result. The two map types get the aliases `RealmNames` and `UbahnNames`, because they occur in a struct, in a local declaration and in a parameter list.

The other obvious way is to hand one `Plan&` through all the stages. I decide against it, because each stage could then still read and write everything, and the name maps would need a home outside `Plan` anyway. A planner class with these locals as members has the same flaw: it moves the shared state without reducing it.

The pattern check and the empty test stay in `plan`, between grouping and naming. Putting `check_pattern` inside `name_files` would look tidy, but the empty test has to follow the pattern check, so it would have to move in as well, and a naming function would then decide whether the export has any texts. With both in `plan`, their order is plain from two neighbouring lines, and the existing comment about it moves along with them.

Take an export of one readable realm in which no cell matches, with a pattern that `check_pattern` refuses. Today the grouping loop runs over an empty `cells`, `p.files` stays empty, the pattern error is returned and `NOT_FOUND.export_no_texts` is never reached. Afterwards `group_files` returns an empty vector, `plan` calls `check_pattern` with a realm count of 1 and returns the same pattern error. With a suitable pattern, both forms go on to `NOT_FOUND.export_no_texts`.

For a successful run, take three cells whose file keys are K1, K2 and K1 again. Today `file_of` gives them the indexes 0, 1 and 0, so there are two files with 2 and 1 entries, and `p.entries` ends at 3. `group_files` keeps the same map and the same `emplace` against the current file count, so the indexes are again 0, 1 and 0. The files still stand in order of their first cell, and the total is still 3.

The total does move slightly. It is currently summed inside the loop that sets `new_realm` and `new_ubahn`, which would leave `mark_starts` with a second job. I let it only mark, and `plan` adds up the entry counts in a loop of its own. No error can arise between the two, and the counts are fixed once grouping is done, so the sum is the same.

Store errors keep their place too. `choose_realms` runs to its end before `collect_cells` starts, and `plan` returns the first failure of either with `fail(...)`, as the surrounding code does. Grouping and the pattern check therefore still come after the cells have been read. The journal head is still taken last, after naming has succeeded.

Lifetimes need a short look, because `name_files` takes both name maps by reference. They live inside the results held by `plan` in `realms` and `cells`, which last until `plan` returns. The maps and vectors are moved into the structs, so the large list of addresses is not copied on the way out of `collect_cells`.

The signature of `plan` does not change, which matters because the write path, the operations layer and a benchmark call it. The new functions stay private to this file, so nothing else can begin to depend on a single stage. The comment at the top should gain a sentence saying that `plan` holds the order, since that is where a reader should look first.

The tests can reach the stages only through `plan`, and that is the right level, because the contract is the plan and its errors. The existing tests should pass untouched. The cases most worth pinning are the order of errors: a refused pattern on an export without matching cells must report the pattern, and a choice emptied by `readable` must report `INVALID.export_no_realms` even when the pattern is bad. A plan whose files alternate between keys would pin both the file order and the entry total.

@@ -3,7 +3,9 @@
  * them into files, name the files and mark where realms and u-Bahnen begin. Each stage keeps the
  * order it receives, so the sequence in which plan_ubahn appends cells settles the order of files
  * and of entries alike. The first error ends the run, which makes the order of the checks visible
- * to callers. newest_per_anchor stands apart and reads texts back from the export realm.
+ * to callers. Each stage is a function of its own; plan calls them in turn and holds the checks that
+ * fall between two stages, so the whole order can be read there. newest_per_anchor stands apart and
+ * reads texts back from the export realm.
  */
 #include "core/export/plan.h"
 
@@ -125,14 +127,28 @@
   return {};
 }
 
-}  // namespace
-
-Result<Plan> plan(store::Store& s, const Spec& spec, const std::optional<std::vector<uint64_t>>& readable,
-                  const Stamp& stamp) {
-  // A. Realms.
+using RealmNames = std::map<uint64_t, std::string>;
+using UbahnNames = std::map<std::pair<uint64_t, uint64_t>, std::string>;  // by (realm, u)
+
+// What stage A settles.
+struct RealmChoice {
+  std::vector<uint64_t> chosen;  // ascending, each once, never empty
+  RealmNames names;              // of every realm an export may take, chosen or not
+};
+
+// What stages B and C settle.
+struct CellList {
+  std::vector<model::Addr> addrs;  // in writing order
+  UbahnNames ubahn_names;          // only u-Bahnen with a head cell
+};
+
+// A. The realms the settings ask for, without those the caller may not read. It is an error when
+// none remains.
+Result<RealmChoice> choose_realms(store::Store& s, const Spec& spec,
+                                  const std::optional<std::vector<uint64_t>>& readable) {
   auto all = s.realms();
   if (!all) return fail(all.error());
-  std::map<uint64_t, std::string> realm_names;
+  RealmNames realm_names;
   for (auto& [n, name] : *all) {
     // Leaving these two out here keeps them from all_realms and makes naming one a NOT_FOUND
     // error.
@@ -158,9 +174,14 @@
   }
   if (chosen.empty()) return fail(Error::msg("INVALID.export_no_realms"));
 
-  // B, C. Lanes and cells.
+  return RealmChoice{std::move(chosen), std::move(realm_names)};
+}
+
+// B, C. The lanes and the cells of the chosen realms. No matching cell is no error here; plan
+// judges that once the pattern has been checked.
+Result<CellList> collect_cells(store::Store& s, const Spec& spec, const std::vector<uint64_t>& chosen) {
   const std::vector<Lane> lanes = lane_list(spec);
-  std::map<std::pair<uint64_t, uint64_t>, std::string> ubahn_names;
+  UbahnNames ubahn_names;
   std::vector<model::Addr> cells;
   for (uint64_t realm : chosen) {
     std::vector<uint64_t> us;
@@ -190,9 +211,14 @@
     std::stable_partition(cells.begin(), cells.end(), [first](const model::Addr& a) { return a.lane == first; });
   }
 
-  // D. Files.
+  return CellList{std::move(cells), std::move(ubahn_names)};
+}
+
+// D. The files with their entries. Names are still empty and the flags still false; stages E and F
+// fill them in.
+std::vector<PlannedFile> group_files(const Spec& spec, const std::vector<model::Addr>& cells) {
+  std::vector<PlannedFile> files;
   std::map<FileKey, size_t> file_of;
-  Plan p;
   for (const auto& addr : cells) {
     // Parts the split does not reach stay 0 and so do not separate cells. For v 200000001 the
     // anchor is 2 and the version 1 + 1 = 2.
@@ -203,18 +229,20 @@
     if (spec.split == Split::version) k.version = addr.v % kAnchorStride + 1;
     if (spec.split_lane) k.side = static_cast<uint8_t>(addr.lane.number() + 1);
     // The map only finds the index; files stand in order of their first cell, not in key order.
-    auto [it, fresh] = file_of.emplace(k, p.files.size());
-    if (fresh) p.files.emplace_back();
-    p.files[it->second].entries.push_back(Entry{addr, false, false});
-  }
-  // Comes before the empty test, so an unsuitable pattern is reported even when no cell matched.
-  if (auto ok = check_pattern(spec.pattern, spec, chosen.size()); !ok) return fail(ok.error());
-  if (p.files.empty()) return fail(Error::msg("NOT_FOUND.export_no_texts"));
-
-  // E. Names.
+    auto [it, fresh] = file_of.emplace(k, files.size());
+    if (fresh) files.emplace_back();
+    files[it->second].entries.push_back(Entry{addr, false, false});
+  }
+  return files;
+}
+
+// E. Names the files after the pattern, which must have passed check_pattern. Two names that differ
+// only in case are an error, because they count as the same file.
+Result<void> name_files(const Spec& spec, const Stamp& stamp, const RealmNames& realm_names,
+                        const UbahnNames& ubahn_names, std::vector<PlannedFile>& files) {
   const std::string pattern = canonical_pattern(spec.pattern);
   std::set<std::string> taken;
-  for (auto& f : p.files) {
+  for (auto& f : files) {
     // The first cell supplies the values for the whole file's name.
     const model::Addr& a = f.entries.front().addr;
     std::string n = pattern;
@@ -252,8 +280,13 @@
     f.name = std::move(n);
   }
 
-  // F, G. Flags and totals.
-  for (auto& f : p.files) {
+  return {};
+}
+
+// F. Flags the entries at which a realm or a u-Bahn begins. Every file starts afresh, whatever the
+// file before it ended with.
+void mark_starts(std::vector<PlannedFile>& files) {
+  for (auto& f : files) {
     for (size_t i = 0; i < f.entries.size(); ++i) {
       Entry& e = f.entries[i];
       if (i == 0) {
@@ -265,8 +298,29 @@
       // u numbers repeat across realms, so a new realm also begins a new u-Bahn.
       e.new_ubahn = e.new_realm || e.addr.u != prev.u;
     }
-    p.entries += f.entries.size();
-  }
+  }
+}
+
+}  // namespace
+
+Result<Plan> plan(store::Store& s, const Spec& spec, const std::optional<std::vector<uint64_t>>& readable,
+                  const Stamp& stamp) {
+  // The order of the steps below is the order in which callers meet the errors.
+  auto realms = choose_realms(s, spec, readable);
+  if (!realms) return fail(realms.error());
+  auto cells = collect_cells(s, spec, realms->chosen);
+  if (!cells) return fail(cells.error());
+
+  Plan p;
+  p.files = group_files(spec, cells->addrs);
+  // Comes before the empty test, so an unsuitable pattern is reported even when no cell matched.
+  if (auto ok = check_pattern(spec.pattern, spec, realms->chosen.size()); !ok) return fail(ok.error());
+  if (p.files.empty()) return fail(Error::msg("NOT_FOUND.export_no_texts"));
+  if (auto ok = name_files(spec, stamp, realms->names, cells->ubahn_names, p.files); !ok) return fail(ok.error());
+  mark_starts(p.files);
+
+  // G. Totals.
+  for (const auto& f : p.files) p.entries += f.entries.size();
   p.journal_head = s.journal_head();
   return p;
 }
